A person gets no offer of a role meant for them when the name in its people list differs from their account name only by a stray leading, trailing or doubled space. Such differences should not matter, because they are hard to spot. Other spelling differences should still count.

`rolesFor` looks for the person with `std::find` over `people`, so a role that names somebody is returned only when one entry equals `person` byte for byte. The engine passes `accountName()` here, and the lists are probably typed by hand, so either side can carry a space that nobody notices. The role is then left out of the result without any error.

I want both sides compared in one form: spaces around the name dropped, and each run of spaces inside it reduced to one. Trimming alone would miss a doubled space between two words, which is just as hard to see. I could tidy the names while the map is read, but then `people` would no longer hold what the file says, and `person` would still need the same treatment. So I keep this in the comparison, and tidy `person` once before the loop. Ignoring letter case would be a wider decision about which names are the same, so case stays significant.

Take a role whose `people` is ["Example  Person "], with two spaces in the middle and one at the end. For "Example Person", `std::find` reaches the end and the role is omitted. With the tidied comparison both sides become "Example Person" and the role is returned. For "example person" the role is omitted before and after.

Names that are equal today remain equal, because both go through the same function. The `people.empty()` check still comes first, so an open role matches everyone, and the order of the result is unchanged. Only the space character is treated this way; tabs and no-break spaces still count as differences. One corner does change: an entry made only of spaces now matches an empty person, since both tidy to an empty text. It does not turn into an open role, because the list itself is not empty. A test should pin down leading, trailing and doubled spaces on either side, a name that differs in case, and "ExamplePerson" not matching "Example Person".

@@ -35,6 +35,20 @@
     if (given) role.controls = std::move(controls);
     role.criteria = reader.optionalStrings("criteria");
     return role;
+}
+
+// The form in which names are compared: no spaces around the name, and one for each run inside it.
+std::string withSingleSpaces(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char each : name) {
+        if (each != ' ') {
+            if (gap && !tidy.empty()) tidy += ' ';
+            tidy += each;
+        }
+        gap = each == ' ';
+    }
+    return tidy;
 }
 
 // A single non-text element discards the whole list. The result is empty, which `rolesFor` reads
@@ -84,12 +98,16 @@
 }
 
 // A role with an empty people list matches every person. For a person named by no role, only the
-// open roles are returned, in file order.
+// open roles are returned, in file order. Stray spaces in a name, on either side, do not count.
 std::vector<std::string> RoleMap::rolesFor(std::string_view person) const {
+    const std::string wanted = withSingleSpaces(person);
+    const auto isPerson = [&wanted](const std::string& name) {
+        return withSingleSpaces(name) == wanted;
+    };
     std::vector<std::string> names;
     for (const Role& each : roles) {
         const auto& people = each.people;
-        if (people.empty() || std::find(people.begin(), people.end(), person) != people.end())
+        if (people.empty() || std::any_of(people.begin(), people.end(), isPerson))
             names.push_back(each.role);
     }
     return names;
